The walk-state tests check many rules at one comfortable value only, so a limit could move and they would still pass. Tighten them around the real boundaries:
- the waypoint cache walking back and after a stop
- cover and both dives holding the NPC
- when the first footstep is recorded and where
- a face target ahead surviving past 3 s
- the 30 and 40 threat distances, from both sides
- which friends count, and when one is asked about
- a walk just under 30 s
- a continue check that refuses

Existing checks stay, and the game code does not change.

These tests describe the rules well in their comments, but several of them sample a rule at one easy point. The clearest case is the advance-or-retreat table. It has rows for a threat at 60, 20 and 35. An advance limit anywhere between 35 and 60 passes those rows, and so does a retreat limit anywhere between 20 and 35. The movement system's constants put the limits at 1600 and 900 squared, which is 40 and 30, and I want the table to hold them there.

I put rows on either side of each limit. With the threat at 41 the NPC advances to the waypoint at x = 5, and at 39 the query returns false. At 31 it still returns false, and at 29 the NPC retreats to x = -5. I leave out exactly 40 and 30, because a test on equality would depend on how the body's height enters the distance. A margin of one unit is tight enough to catch a changed constant.

Each row also states what IsFarFromThreat and IsNearThreat should answer. They are the two conditions the point query is documented to rest on, so a failure shows whether the distance test or the choice of waypoint went wrong. The rows at -60, -35 and -20 mirror the threat to the west. The present rows all have it to the east, where code that always advances east would look right.

Two more gaps sit around that table. The occupied-waypoint rule is checked only for an advance, so I add an NPC on the western spot and expect a retreat to settle on (-4, 0, -3). That NPC stands as the mirror image of the eastern one, so its distance to the alternative waypoint is the same as in the case that already passes. The table also asks with the NPC's own position as the wanted point. I therefore ask once with (1, 0, 0.5) and expect exactly that point back when the threat is at 35.

The waypoint cache table only walks forward, from waypoint 0 to 1 to 3, before it leaves the graph. I take the NPC back to x = 3.2 and x = 0.5, and then forward again through x = 6. These steps reuse the two cases the table already names, a neighbour and a neighbour's neighbour, so the expected waypoints 1, 0, 2 and 3 follow from the same rule. The row at x = 8.8 returns at the end, so the rows for leaving the graph still start from waypoint 3.

After Stop the present test sees waypoint 4 and the inside flag, and ends there. The row before it shows that nothing is followed while the flag is clear. The useful consequence of the fresh lookup is therefore that following works again. Moving the NPC to x = 9 and expecting waypoint 3 pins that down.

For stepping, the present lines set FLAG_DIVE_A and expect one refusal. FLAG_DIVE_B and FLAG_IN_COVER are documented to hold the NPC too, and nothing here shows that the hold ends with the flag. I add a test that sets each flag, checks CanMove and CanStepTo, clears the flag and checks both again. It also sets FLAG_NEAR_TREMBLER, which slows go-tos but should not hold anyone, so a test against the whole flags word would fail.

The footstep test first looks after 2.0 s and finds one record per side. A record made at any moment in those two seconds would satisfy it. I split the wait into 1.4 s, where both lists must still be empty, and another 0.6 s. The total stays close to 2 s and well below 3 s, so a second record is not due yet.

I also check that each footstep record lies past the starting x of -10 and no farther than the NPC has since reached. That separates a record made on the run from one stamped with the start position. The other-noise lists of both teams must stay empty. I do not wait for a second record, because the runners cover only 18 units and may have arrived by then, which would make the test depend on the speed table.

The face-target test ends its second half right after GoTo, when EXEC_FACE_BEHIND is clear. Its comment says a target ahead is kept, but no time passes in which it could be lost. Walking on for 3.2 s goes past the 3 s limit, and the target, its flag and urgency 1 must all still be there. At a walk the remaining way should take clearly longer than that, so the go-to should still be under way, and I check that as well.

For the friend query, the present lines try the friend's threat as type 7 and type 8, although the comment says seen or confirmed. Type 6 now has its own check, made while he is not diving, so it also shows that he is not startled without cause. Moving him to z = -18 puts him about 18.1 from the threat against the NPC's 15, so he must not count there. Once he has been startled, I clear the dive flags and check that action state 27 alone pins him.

The last two refusals in that test come after the friend has been startled, and no accepted case stands beside them. I would rather use a fresh friend than ask again about the startled one, whose state might matter. A small table varies the NPC's z and the squared home radius. At z = -15 the threat is 225 squared from home, so radii of 2500 and 400 accept and 100 refuses. At z = -12 the friend is still asked about, and at z = -9.5 he is not.

The 30 s rule has a similar one-sided problem: its comment describes what happens when the time is exceeded. I add a walk whose waypoint time is 29.0, and expect one frame to pass with no report and no FLAG_REPLAN. It comes ahead of the existing test on purpose. The report is made once a run, so after that test an empty capture would prove less.

Finally, a walk can also end because its continue check returns false, which the go-to record documents as asked every frame. I run one frame while the check agrees, switch it to refuse, and expect the go-to to be over after the next frame with no arrival counted. The statics behind the two callbacks are set again at the start of the test, so a repeated run starts clean. All of this uses the fixture as it is, and none of it needs a change in the movement code.

@@ -50,6 +50,10 @@
         {0.5f, 0, true},   // still in 0
         {3.2f, 1, true},   // a neighbour
         {8.8f, 3, true},   // a neighbour's neighbour
+        {3.2f, 1, true},   // and back the same way
+        {0.5f, 0, true},
+        {6.0f, 2, true},
+        {8.8f, 3, true},
         {30.0f, 3, false}, // outside every waypoint: kept, not inside
         {12.0f, 3, false}, // without the inside bit nothing is followed
     };
@@ -65,6 +69,11 @@
     rxMovement.Stop();
     EXPECT_EQ(rxMovement.GetLastValidWaypoint(), 4);
     EXPECT_TRUE(rxMovement.HasFlags(GLYNT_FreeAI_MovementSystem::FLAG_INSIDE_WAYPOINT));
+    // From there the NPC is followed again.
+    rxNPC.SetPosition(Tevra_Vector_3(9.0f, 0.0f, 0.0f));
+    rxMovement.UpdateWaypointCache();
+    EXPECT_EQ(rxMovement.GetLastValidWaypoint(), 3);
+    EXPECT_EQ(rxMovement.GetCurrentWaypoint(), 3);
 }
 
 // A step is allowed into the current waypoint, a neighbour or a neighbour's neighbour, and into the gap between
@@ -105,6 +114,40 @@
     EXPECT_FALSE(rxNPC.Movement().CanStepTo(Tevra_Vector_3(0.0f, 0.0f, 3.0f)));
 }
 
+// Leaning out of cover and either dive hold the NPC where it is, even inside its own waypoint, for as long as the
+// flag stands; a trembler bomb near it slows its go-tos but holds nothing.
+TEST_F(FreeAIMovementTest, CoverAndDivesHoldTheNPCUntilTheyEnd)
+{
+    BuildCorridor(3, 3.0f, 2.0f);
+    TestNPC& rxNPC = AddNPC(Tevra_Vector_3(0.0f, 0.0f, 0.0f), SKIN_USARMY);
+    GLYNT_FreeAI_MovementSystem& rxMovement = rxNPC.Movement();
+    const Tevra_Vector_3 xOwn(0.5f, 0.0f, 0.0f);
+    const Tevra_Vector_3 xNeighbour(3.2f, 0.0f, 0.0f);
+    ASSERT_TRUE(rxMovement.CanMove());
+    struct Case
+    {
+        u32 uFlag;
+        bool bHeld;
+    };
+    const Case axCases[] = {
+        {GLYNT_FreeAI_System::FLAG_IN_COVER, true},
+        {GLYNT_FreeAI_System::FLAG_DIVE_A, true},
+        {GLYNT_FreeAI_System::FLAG_DIVE_B, true},
+        {GLYNT_FreeAI_System::FLAG_NEAR_TREMBLER, false},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        rxNPC.FreeAI().SetFlags(rxCase.uFlag);
+        EXPECT_EQ(rxMovement.CanMove(), !rxCase.bHeld) << "flag " << rxCase.uFlag;
+        EXPECT_EQ(rxMovement.CanStepTo(xOwn), !rxCase.bHeld) << "flag " << rxCase.uFlag;
+        rxNPC.FreeAI().ClearFlags(rxCase.uFlag);
+        EXPECT_TRUE(rxMovement.CanMove()) << "without flag " << rxCase.uFlag;
+        EXPECT_TRUE(rxMovement.CanStepTo(xOwn)) << "without flag " << rxCase.uFlag;
+    }
+    EXPECT_TRUE(rxMovement.CanStepTo(xNeighbour));
+    EXPECT_EQ(rxMovement.GetLastValidWaypoint(), 1);
+}
+
 // Running NPCs are heard: a footstep record every 1.5 s, in the list of their side (team 2: list 0, team 1: list 3);
 // a walk is silent.
 TEST_F(FreeAIMovementTest, RunningFootstepsGoToTheSideSoundList)
@@ -122,7 +165,10 @@
         xRequest.ClearFlags(GLYNT_FreeAI_GoToData::FLAG_SMOOTH_SPEED);
         ASSERT_TRUE(pxNPC->Movement().GoTo(xRequest));
     }
-    RunUntil([] { return false; }, 2.0f);
+    RunUntil([] { return false; }, 1.4f);
+    EXPECT_EQ(GLYNT_AI_SoundLists::GetNumSounds(0), 0u) << "nothing before 1.5 s";
+    EXPECT_EQ(GLYNT_AI_SoundLists::GetNumSounds(3), 0u) << "nothing before 1.5 s";
+    RunUntil([] { return false; }, 0.6f);
     ASSERT_EQ(GLYNT_AI_SoundLists::GetNumSounds(0), 1u);
     ASSERT_EQ(GLYNT_AI_SoundLists::GetNumSounds(3), 1u);
     const GLYNT_AI_SoundRecord* pxMilitia = GLYNT_AI_SoundLists::GetSound(0, 0);
@@ -132,6 +178,14 @@
     EXPECT_EQ(pxMilitia->m_fRangeSquared, 225.0f);
     EXPECT_EQ(pxMilitia->m_iKind, 1);
     EXPECT_NEAR(pxMilitia->m_xPosition.z, -6.0f, 0.01f);
+    // Each record lies on the way run so far, past the start.
+    EXPECT_GT(pxMilitia->m_xPosition.x, -10.0f);
+    EXPECT_LE(pxMilitia->m_xPosition.x, rxMilitia.Position().x);
+    EXPECT_GT(pxRanger->m_xPosition.x, -10.0f);
+    EXPECT_LE(pxRanger->m_xPosition.x, rxRanger.Position().x);
+    // Footsteps do not go to the lists of the other noises.
+    EXPECT_EQ(GLYNT_AI_SoundLists::GetNumSounds(GLYNT_AI_SoundLists::NOISES_TEAM2), 0u);
+    EXPECT_EQ(GLYNT_AI_SoundLists::GetNumSounds(GLYNT_AI_SoundLists::NOISES_TEAM1), 0u);
     GLYNT_AI_SoundLists::Reset();
 }
 
@@ -161,6 +215,11 @@
     xRequest.m_uFaceTargetGuid = rxAhead.GetGuid();
     ASSERT_TRUE(rxNPC.Movement().GoTo(xRequest));
     EXPECT_FALSE(rxNPC.GoTo().HasExecFlags(GLYNT_FreeAI_GoToData::EXEC_FACE_BEHIND));
+    RunUntil([] { return false; }, 3.2f);
+    EXPECT_TRUE(rxNPC.FreeAI().IsGoToUnderWay());
+    EXPECT_EQ(rxGoTo.m_uFaceTargetGuid, rxAhead.GetGuid()) << "kept past the 3 s";
+    EXPECT_TRUE(rxGoTo.HasFlags(GLYNT_FreeAI_GoToData::FLAG_FACE_TARGET));
+    EXPECT_EQ(rxGoTo.m_eUrgency, 1);
 }
 
 // Far from the threat (over 40) the NPC advances to the neighbouring waypoint nearest the threat; near it (under
@@ -179,17 +238,28 @@
     struct Case
     {
         f32 fThreatX;
+        bool bFar;
+        bool bNear;
         bool bFound;
         Tevra_Vector_3 xPoint;
     };
     const Case axCases[] = {
-        {60.0f, true, Tevra_Vector_3(5.0f, 0.0f, 0.0f)},  // advance
-        {20.0f, true, Tevra_Vector_3(-5.0f, 0.0f, 0.0f)}, // retreat
-        {35.0f, false, Tevra_Vector_3(0.0f, 0.0f, 0.0f)}, // neither: the wanted point
+        {60.0f, true, false, true, Tevra_Vector_3(5.0f, 0.0f, 0.0f)},   // advance
+        {41.0f, true, false, true, Tevra_Vector_3(5.0f, 0.0f, 0.0f)},   // just over 40
+        {39.0f, false, false, false, Tevra_Vector_3(0.0f, 0.0f, 0.0f)}, // just under it
+        {35.0f, false, false, false, Tevra_Vector_3(0.0f, 0.0f, 0.0f)}, // neither: the wanted point
+        {31.0f, false, false, false, Tevra_Vector_3(0.0f, 0.0f, 0.0f)}, // just over 30
+        {29.0f, false, true, true, Tevra_Vector_3(-5.0f, 0.0f, 0.0f)},  // just under it
+        {20.0f, false, true, true, Tevra_Vector_3(-5.0f, 0.0f, 0.0f)},  // retreat
+        {-60.0f, true, false, true, Tevra_Vector_3(-5.0f, 0.0f, 0.0f)}, // the threat in the west: advance
+        {-35.0f, false, false, false, Tevra_Vector_3(0.0f, 0.0f, 0.0f)},
+        {-20.0f, false, true, true, Tevra_Vector_3(5.0f, 0.0f, 0.0f)}, // retreat from it
     };
     for (const Case& rxCase : axCases)
     {
         SeeThreat(rxNPC, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(rxCase.fThreatX, 0.0f, 0.0f));
+        EXPECT_EQ(rxMovement.IsFarFromThreat(), rxCase.bFar) << rxCase.fThreatX;
+        EXPECT_EQ(rxMovement.IsNearThreat(), rxCase.bNear) << rxCase.fThreatX;
         EXPECT_EQ(rxMovement.FindAdvanceOrRetreatPoint(rxNPC.Position(), xPoint), rxCase.bFound) << rxCase.fThreatX;
         EXPECT_EQ(xPoint, rxCase.xPoint) << rxCase.fThreatX;
     }
@@ -198,6 +268,16 @@
     SeeThreat(rxNPC, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(60.0f, 0.0f, 0.0f));
     EXPECT_TRUE(rxMovement.FindAdvanceOrRetreatPoint(rxNPC.Position(), xPoint));
     EXPECT_EQ(xPoint, Tevra_Vector_3(4.0f, 0.0f, 3.0f));
+    // The same for a retreat.
+    AddNPC(Tevra_Vector_3(-5.0f, 0.0f, -0.5f));
+    SeeThreat(rxNPC, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rxMovement.FindAdvanceOrRetreatPoint(rxNPC.Position(), xPoint));
+    EXPECT_EQ(xPoint, Tevra_Vector_3(-4.0f, 0.0f, -3.0f));
+    // Neither far nor near: the wanted point comes back, not the NPC's own position.
+    const Tevra_Vector_3 xWanted(1.0f, 0.0f, 0.5f);
+    SeeThreat(rxNPC, TEVRA_GUID_UNREGISTERED, Tevra_Vector_3(35.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(rxMovement.FindAdvanceOrRetreatPoint(xWanted, xPoint));
+    EXPECT_EQ(xPoint, xWanted);
 }
 
 // A friend nearer to the threat on the same side counts; one on the other side, or an enemy, does not; a diving
@@ -220,10 +300,20 @@
     TestNPC& rxFriend = AddNPC(Tevra_Vector_3(-2.0f, 0.0f, -9.0f), SKIN_MILITIA);
     SeeThreat(rxFriend, 1000, xThreat, 7); // a free-AI friend counts only once his own threat is seen or confirmed
     EXPECT_FALSE(rxNPC.Movement().IsFriendCloserToThreat());
+    SeeThreat(rxFriend, 1000, xThreat, 6); // confirmed
+    EXPECT_TRUE(rxNPC.Movement().IsFriendCloserToThreat());
+    EXPECT_NE(rxFriend.GetActionState(), 27u) << "no dive to be startled out of";
+    rxFriend.SetPosition(Tevra_Vector_3(-2.0f, 0.0f, -18.0f)); // farther from the threat than the NPC
+    EXPECT_FALSE(rxNPC.Movement().IsFriendCloserToThreat());
+    rxFriend.SetPosition(Tevra_Vector_3(-2.0f, 0.0f, -9.0f));
     SeeThreat(rxFriend, 1000, xThreat, 8);
     rxFriend.FreeAI().SetFlags(GLYNT_FreeAI_System::FLAG_DIVE_B);
     EXPECT_TRUE(rxNPC.Movement().IsFriendCloserToThreat());
     EXPECT_EQ(rxFriend.GetActionState(), 27u) << "startled out of the dive";
+    // Without any dive flag the startled state still holds him.
+    rxFriend.FreeAI().ClearFlags(GLYNT_FreeAI_System::FLAGS_DIVING);
+    EXPECT_TRUE(rxFriend.Movement().IsPinnedByActionState());
+    EXPECT_FALSE(rxFriend.Movement().CanMove());
 
     // Closer than 10 to the threat, or with the threat outside the home area, nobody is asked.
     rxNPC.SetPosition(Tevra_Vector_3(0.0f, 0.0f, -9.5f));
@@ -233,6 +323,76 @@
     EXPECT_FALSE(rxNPC.Movement().IsFriendCloserToThreat());
 }
 
+// With the same friend in place, the NPC's distance from the threat and its home area decide whether he is asked
+// about at all.
+TEST_F(FreeAIMovementTest, DistanceAndHomeAreaDecideWhetherAFriendIsAskedAbout)
+{
+    BuildGraph({{Tevra_Vector_3(0.0f, 0.0f, 0.0f), 20.0f}}, {});
+    const Tevra_Vector_3 xThreat(0.0f, 0.0f, 0.0f);
+    const Tevra_Vector_3 xHome(0.0f, 0.0f, -15.0f); // 225 squared from the threat
+    TestNPC& rxNPC = AddNPC(xHome, SKIN_MILITIA);
+    rxNPC.FreeAI().SetHomePosition(xHome);
+    SeeThreat(rxNPC, 1000, xThreat, 6);
+    TestNPC& rxFriend = AddNPC(Tevra_Vector_3(-2.0f, 0.0f, -9.0f), SKIN_MILITIA);
+    SeeThreat(rxFriend, 1000, xThreat);
+    struct Case
+    {
+        f32 fZ;
+        f32 fHomeRadiusSquared;
+        bool bCloser;
+    };
+    const Case axCases[] = {
+        {-15.0f, 2500.0f, true},
+        {-15.0f, 400.0f, true},  // a smaller home that still holds the threat
+        {-15.0f, 100.0f, false}, // the threat outside the home
+        {-12.0f, 2500.0f, true},
+        {-9.5f, 2500.0f, false}, // closer than 10
+    };
+    for (const Case& rxCase : axCases)
+    {
+        rxNPC.SetPosition(Tevra_Vector_3(0.0f, 0.0f, rxCase.fZ));
+        rxNPC.FreeAI().SetHomeRadiusSquared(rxCase.fHomeRadiusSquared);
+        EXPECT_EQ(rxNPC.Movement().IsFriendCloserToThreat(), rxCase.bCloser)
+            << "z = " << rxCase.fZ << ", home " << rxCase.fHomeRadiusSquared;
+    }
+}
+
+// Not yet 30 s between two waypoints: the walk goes on as it is, without a report.
+TEST_F(FreeAIMovementTest, AWalkJustUnderThirtySecondsGoesOn)
+{
+    BuildCorridor(4, 3.0f, 2.0f);
+    TestNPC& rxNPC = AddNPC(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(rxNPC.Movement().GoTo(WalkTo(Tevra_Vector_3(9.0f, 0.0f, 0.0f), 3)));
+    AssertCapture xAsserts;
+    rxNPC.GoTo().m_fWaypointTime = 29.0f;
+    Frame();
+    EXPECT_EQ(xAsserts.Count(), 0u);
+    EXPECT_TRUE(rxNPC.FreeAI().IsGoToUnderWay());
+    EXPECT_FALSE(rxNPC.GoTo().HasFlags(GLYNT_FreeAI_GoToData::FLAG_REPLAN));
+}
+
+// The request's continue check is asked as the NPC walks: a refusal ends the go-to without arriving.
+TEST_F(FreeAIMovementTest, AWalkEndsWhenItsContinueCheckRefuses)
+{
+    BuildCorridor(4, 3.0f, 2.0f);
+    TestNPC& rxNPC = AddNPC(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    static bool s_bGoOn = true;
+    static u32 s_uArrived = 0;
+    s_bGoOn = true;
+    s_uArrived = 0;
+    GLYNT_FreeAI_GoToData xRequest;
+    xRequest.Initialise(
+        Tevra_Vector_3(9.0f, 0.0f, 0.0f), 3, [](GLYNT_ServerEntity_NPC&) { return s_bGoOn; },
+        [](GLYNT_ServerEntity_NPC&) { ++s_uArrived; });
+    ASSERT_TRUE(rxNPC.Movement().GoTo(xRequest));
+    Frame();
+    EXPECT_TRUE(rxNPC.FreeAI().IsGoToUnderWay());
+    s_bGoOn = false;
+    Frame();
+    EXPECT_FALSE(rxNPC.FreeAI().IsGoToUnderWay());
+    EXPECT_EQ(s_uArrived, 0u);
+}
+
 // A walk that cannot go on stops without arriving: a route that has gone bad ends the go-to with a report; 30 s
 // between two waypoints is reported once and re-plans.
 TEST_F(FreeAIMovementTest, AWalkThatCannotGoOnStopsWithoutArriving)
